The AtomicFile tests let some broken behaviour pass. The 0640 mode they check is one that a common umask would leave unchanged, and the temporary files of two abandoned writes are looked for only once, after the second. A new target staying absent until its commit, and a commit that fails after a successful open, are not covered. Tighten the tests so that a narrowed mode, a leftover temporary file, a target that appears too early, or a first error that gets lost makes them fail. AtomicFile itself must behave exactly as it does today.

These tests guard the promise that an output file is whole or absent, so a check that passes on broken behaviour is a bug in the test. I look at each promise in AtomicFile.h and ask which plausible fault would still get through. Several would, and in each case the cause is the choice of input or the moment of the check, not a wrong expectation.

The mode check is the clearest example. The replacement test expects 0640u after the commit. Suppose the temporary file were created with the old mode passed through the umask. With a umask of 022, 0640 has no bit that the umask removes, so the result is still 0640 and the test passes. With an old mode of 0666, the same fault gives 0644, and a comparison with 0666 fails. The header says that the temporary file takes the old file's mode, so 0666 is the correct expectation.

I therefore add a test that replaces one file twice, first with mode 0666 and then with 0600. The 0600 round covers the opposite direction: under a umask of 022, a replacement that wrongly took the mode of a new file would come out as 0644. I considered setting the umask inside the test, but it belongs to the whole process and would have to be restored on every exit path. The value 0666 reveals the fault under any umask that removes a read or write bit, which is enough. The existing 0640u check stays.

The abandoned write has an ordering problem. The first AtomicFile goes out of scope without a commit, then a second one for the same path is opened and abandoned, and the folder is listed only after that. If the destructor left its temporary file behind and both objects used the same temporary name, the second object could reuse that file and abandon() would remove it. The final listing would then show just m.sym, and the leak in the destructor would go unnoticed. Listing the folder directly after the scope closes ties the result to the destructor alone: a leak gives two names there instead of one.

In the same test, "half" is written without a flush, so those four characters may never leave the stream's buffer before the write is abandoned. I flush in both halves, so that the test covers a temporary file that has already received text. The expected content of the target remains "kept\n" either way.

The abandoned write above starts from a target that already exists, so it says nothing about the absent half of the promise. A separate test starts with an empty folder, writes and flushes "half", and checks that the path does not exist while the AtomicFile is still open. I ask about the path and not about the whole listing at that point, because the temporary file legitimately sits in the same folder. Once the scope ends, the folder must be empty. A second AtomicFile then commits "whole\n" to the same path, which also shows that an abandoned attempt does not get in the way of a later one.

The failure cases in the loop expect open() to return false, so they never reach a rename that goes wrong. To get there without special privileges or a full disk, I open a target that does not exist yet, create a directory under its name, and then commit. Renaming a regular file over a directory fails with "Is a directory". The header promises that commit() then returns false, that error() is set and that the temporary file is gone. So the test expects the directory to survive and the listing to hold just m_out.c.

For that failure I look for the system's reason inside error() and do not compare the whole string. The error format is "NAME: reason", and the name is probably the target path here too, but the header does not say whether a failed rename reports the target or the temporary file. A full comparison would fix a detail that I have not confirmed. The reason itself follows from the rename.

The loop over failures also compares error() before it calls commit(), but not afterwards. The header describes error() as the first failure, so a commit() on a file that never opened must not replace it with something like a bad descriptor message. Repeating the comparison after commit() pins that down for both paths. The free function writeFileAtomically keeps its own check below.

Finally, the large-text test gets a listing of its folder, so that a temporary file left behind by writeFileAtomically also fails. The new checks call std::filesystem directly, so I include that header here and do not rely on TempFolder.h to bring it in. The opening comment says that an abandoned write leaves the old file alone. It should now also mention a failed commit, and speak of the target, which may be absent.

@@ -1,10 +1,12 @@
 // Output files are whole or absent: a commit replaces the old file in one
-// step and keeps its mode, an abandoned write leaves it alone, and a file
-// that cannot be made names itself and the system's reason.
+// step and keeps its mode, an abandoned write or a failed commit leaves the
+// target as it was, present or absent, and a file that cannot be made names
+// itself and the system's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Converter/output/AtomicFile.h"
 #include "TempFolder.h"
@@ -35,6 +37,19 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"m_out.c"});
 }
 
+TEST(AtomicFile, TheUmaskDoesNotNarrowTheOldMode) {
+  TempFolder folder;
+  std::string path = folder.file("m_out.c");
+  TempFolder::write(path, "old\n");
+  // The usual umasks take bits from 0666; 0600 is narrower than they leave.
+  for (mode_t mode : {0666u, 0600u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new\n", &error)) << error;
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
 TEST(AtomicFile, ANewFileGetsTheUsualModeAndLargeTextArrivesWhole) {
   TempFolder folder;
   std::string path = folder.file("big.LST");
@@ -46,6 +61,7 @@
   ASSERT_TRUE(writeFileAtomically(path, text, &error)) << error;
   EXPECT_EQ(TempFolder::read(path), text);
   EXPECT_EQ(modeOf(path), 0666u & ~mask);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"big.LST"});
 }
 
 TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFile) {
@@ -56,14 +72,51 @@
     AtomicFile file(path);
     ASSERT_TRUE(file.open());
     file.stream() << "half";
+    file.stream().flush();
   }  // no commit
   EXPECT_EQ(TempFolder::read(path), "kept\n");
+  // Listed here too: the second write could clear away what the first left.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"m.sym"});
   AtomicFile again(path);
   ASSERT_TRUE(again.open());
   again.stream() << "half";
+  again.stream().flush();
   again.abandon();
   EXPECT_EQ(TempFolder::read(path), "kept\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"m.sym"});
+}
+
+TEST(AtomicFile, ANewFileIsAbsentUntilTheCommit) {
+  TempFolder folder;
+  std::string path = folder.file("m.sym");
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open()) << file.error();
+    file.stream() << "half";
+    file.stream().flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }  // no commit
+  EXPECT_TRUE(folder.names().empty());
+  AtomicFile again(path);
+  ASSERT_TRUE(again.open()) << again.error();
+  again.stream() << "whole\n";
+  ASSERT_TRUE(again.commit()) << again.error();
+  EXPECT_EQ(TempFolder::read(path), "whole\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"m.sym"});
+}
+
+TEST(AtomicFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  TempFolder folder;
+  std::string path = folder.file("m_out.c");
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open()) << file.error();
+  file.stream() << "text\n";
+  // A folder that takes the name after open() makes the rename fail.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(file.commit());
+  EXPECT_NE(file.error().find("Is a directory"), std::string::npos) << file.error();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"m_out.c"});
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndTheReason) {
@@ -81,6 +134,7 @@
     EXPECT_EQ(file.error(), c.path + ": " + c.reason);
     file.stream() << "dropped";  // writes to a file that is not open go nowhere
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), c.path + ": " + c.reason);  // still the first failure
     std::string error;
     EXPECT_FALSE(writeFileAtomically(c.path, "x", &error));
     EXPECT_EQ(error, c.path + ": " + c.reason);
